The clipboard session test looks at each copy too narrowly. The table's text is pasted once, in whatever form the reader picks by default, and a picture is pasted once as PNG. A program that asks for another offered text form could get damaged accents, a second paste could come back empty, or a copy could offer the wrong kind of content, and the test would still pass. Please check the common text forms that are offered, paste each checked form twice, and compare the kinds of content offered with the same command run in the test's own process. A failed read of a requested form should be named.

The session script saves the target list and then reads the clipboard's content once. In `text` mode it calls `xclip` without a `-t` option, and in any other mode it asks for `image/png`. Whatever comes out of that single read stands for everything another program could obtain from the copy.

For text this is a real gap. The test accepts a target list that contains either `UTF8_STRING` or `text/plain;charset=utf-8`, but it never asks for either by name. It compares `text.txt`, which holds whatever `xclip` picked. A word processor or a browser may ask for a different name, and the owner of the clipboard converts the data separately for each request. One good answer therefore proves nothing about the others.

The second gap is repetition. A user often pastes the same copy into two documents, and each paste is a new request to the program that owns the selection. The present script requests the target list once and the content once, so a probe that serves its content only one time passes.

The third gap is the kind of content. For a picture the test requires `image/png` among the targets and says nothing about text. If a picture copy also offered text, a text editor would paste something that the user did not expect. The reverse holds for the table's text, where only the presence of a text target is required.

Finally, `xclip`'s errors go to a log in the session's directory, and its exit status is ignored. When a read fails, the test sees an empty file and reports a wrong text or a wrong image size, which sends the developer in the wrong direction.

I let the script work from the target list itself. It filters the list down to the four forms this test can judge: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `image/png`. It saves the result as `.forms` and reads each of these forms in two rounds. The C++ side reads the same `.forms` file, so the list of known forms is written in only one place. I considered passing the names from the test data, but that would add a column, a parameter and extra arguments without checking anything more.

I leave out `STRING` and `TEXT` on purpose. Qt probably converts those to a local 8-bit encoding, so the result would depend on the locale of the machine and not on the program. The three text names I keep are ones for which Qt should deliver UTF-8, and a form is read only when the clipboard offers it, so a Qt version that omits one of them does not fail for that reason.

The file names need some care because targets contain slashes. The script replaces each slash by an underscore, so the first paste of a figure goes to `figure.image_png.1` and the second to `figure.image_png.2`. `pasteOf` applies the same replacement and returns raw bytes. Bytes are the right thing to compare between rounds, because the same content encoded twice in the same way should give the same PNG. The plain `xclip` read into `text.txt` stays, since it covers a reader that names no form.

For the kinds of content I prefer not to write fixed expectations per row. The test already runs the figure and cylinder commands in its own process to compare pixels, so I extend that to all four modes and move it ahead of the checks. `menuf` declares `cop003_Click` for the table as text and `cop002_Click` for the table as a picture, so all four commands can be called directly. The X targets must then agree with `hasText()` and `hasImage()` of this process's clipboard. The table is filled with `fillProbeTable` first, so that the table copies have the same kind of content to work on.

Take the text row with the title "Température". Suppose the program answers `UTF8_STRING` correctly but gives `text/plain` in Latin-1. Under the present lines, if `xclip` picks the UTF-8 form, `text.txt` equals `cop003Text(table)` and the row passes. Under the new lines, `text/plain` is read as well, its é does not decode as UTF-8, the comparison with the same expected text fails, and the message gives the name `text/plain`.

Now take the whole figure, with a target list that holds both `image/png` and `UTF8_STRING`. Today the row finds `image/png`, loads an image of 797 by 500 pixels and goes on without noticing the text. With the new lines `asText` is true. If the same command run here leaves only an image, `hasText()` is false, so the check fails and prints the whole target list.

Failed reads get their own file. Each read that names a target, including the request for `TARGETS` itself, appends the target's name to `.failed` when `xclip` returns an error. `runProbe` compares that file with an empty string after it has checked for "ready", so a probe that never copied is still reported as such and not as a failed read. A missing `.failed` file reads as an empty string, which is exactly the good case. An empty paste that `xclip` does not report as an error is caught by the loop over the forms, which requires some bytes in the first round.

If no known form is offered, splitting the empty `.forms` file gives a single empty entry, and the loop fails on it instead of silently checking nothing. For the table picture I still do not compare pixels with those made here, because its texts are likely to cover a larger share of it and fonts may differ between the sessions. It does gain the comparison of kinds and the second paste.

The extra reads are a handful of short requests to a program that is already running, so they should fit easily within the time the probe allows itself, which still has to be checked against its own limit. The checks that matter most are that every known form offered for the text equals `cop003Text(table)`, that the second round equals the first byte for byte, and that both clipboards agree on text and picture. The earlier checks on targets, text, image size and pixels all stay in force.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,9 +18,12 @@
 
 // Runs inside the X session that xvfb-run starts. The probe runs in the background with its
 // standard output in MODE.ready, and that file is polled every 0.1 s for at most 200 rounds (about
-// 20 s) until it says "ready" or "not copied". Then xclip reads the clipboard's target list and
-// either its text or its PNG image while the probe still owns it. Touching MODE.done lets the
-// probe quit, and `wait` makes the probe's exit status the script's.
+// 20 s) until it says "ready" or "not copied". Then, while the probe still owns the clipboard,
+// xclip reads its target list into MODE.targets, the text as a program that names no target gets
+// it into text.txt, and twice each offered target that this test knows. Those targets are listed
+// in MODE.forms, and their contents go to MODE.TARGET.1 and MODE.TARGET.2, with "_" for "/" in the
+// target's name. MODE.failed names the targets that xclip could not read. Touching MODE.done lets
+// the probe quit, and `wait` makes the probe's exit status the script's.
 const char *const kScript = R"(#!/bin/bash
 # probe mode out: runs the probe, waits for its copy, reads the clipboard.
 probe="$1"; mode="$2"; out="$3"
@@ -30,12 +34,22 @@
   grep -q "not copied" "$out/$mode.ready" 2>/dev/null && break
   sleep 0.1
 done
-xclip -o -selection clipboard -t TARGETS > "$out/$mode.targets" 2>> "$out/$mode.log"
+# target suffix: reads one target into a file, or notes that it cannot be read.
+read_clipboard() {
+  xclip -o -selection clipboard -t "$1" > "$out/$mode.$2" 2>> "$out/$mode.log" ||
+    echo "$1" >> "$out/$mode.failed"
+}
+read_clipboard TARGETS targets
 if [ "$mode" = text ]; then
   xclip -o -selection clipboard > "$out/$mode.txt" 2>> "$out/$mode.log"
-else
-  xclip -o -selection clipboard -t image/png > "$out/$mode.png" 2>> "$out/$mode.log"
 fi
+known='UTF8_STRING|text/plain;charset=utf-8|text/plain|image/png'
+grep -xE "$known" "$out/$mode.targets" > "$out/$mode.forms"
+for round in 1 2; do
+  for target in $(cat "$out/$mode.forms"); do
+    read_clipboard "$target" "${target//\//_}.$round"
+  done
+done
 touch "$out/$mode.done"
 wait "$pid"
 )";
@@ -56,6 +70,8 @@
     // clipboard's targets and content land in m_dir.
     void runProbe(const QString &mode);
     QString read(const QString &name) const;
+    // The bytes that the given round (1 or 2) of pasting a target gave.
+    QByteArray pasteOf(const QString &mode, QString target, int round) const;
 
     // Holds session.sh and every file that the sessions write; each file is named after its mode,
     // so the rows never overwrite one another.
@@ -107,6 +123,18 @@
     // "ready" means the menu click took place and the view's hint became the copy message; "not
     // copied" or an empty file fails here.
     QCOMPARE(read(mode + QStringLiteral(".ready")).trimmed(), QStringLiteral("ready"));
+    // The file exists only when xclip failed to read a target, and names that target.
+    QCOMPARE(read(mode + QStringLiteral(".failed")).trimmed(), QString());
+}
+
+QByteArray TestClipboardSession::pasteOf(const QString &mode, QString target, int round) const
+{
+    // The script names its files the same way.
+    target.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(m_dir.filePath(QStringLiteral("%1.%2.%3").arg(mode, target).arg(round)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString TestClipboardSession::read(const QString &name) const
@@ -140,37 +168,65 @@
     // xclip prints one target per line.
     const QStringList targets = read(mode + QStringLiteral(".targets")).split(QLatin1Char('\n'));
 
+    const bool asText = targets.contains(QStringLiteral("UTF8_STRING")) ||
+                        targets.contains(QStringLiteral("text/plain;charset=utf-8"));
+    const bool asPicture = targets.contains(QStringLiteral("image/png"));
+
+    // The same menu command is run directly in this process, which leaves its copy on this
+    // process's clipboard.
+    MainWindowFixture main;
+    fillProbeTable(main.table);
+    if (mode == QLatin1String("text"))
+        main.copies->cop003_Click();
+    else if (mode == QLatin1String("tablepicture"))
+        main.copies->cop002_Click();
+    else if (mode == QLatin1String("figure"))
+        main.copies->copitout_Click();
+    else
+        main.copies->enceinte_Click();
+    // Another program must be offered the same kinds of content as this process: no text beside a
+    // picture, for example, unless the command puts both on the clipboard.
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(asText == offered->hasText() && asPicture == offered->hasImage(),
+             qPrintable(targets.join(QLatin1Char(' '))));
+
+    // A copy can be pasted more than once: the second paste of each form gives the same bytes.
+    const QStringList forms =
+        read(mode + QStringLiteral(".forms")).trimmed().split(QLatin1Char('\n'));
+    for (const QString &form : forms) {
+        const QByteArray first = pasteOf(mode, form, 1);
+        QVERIFY2(!first.isEmpty(),
+                 qPrintable(QStringLiteral("nothing is pasted as \"%1\"").arg(form)));
+        QVERIFY2(pasteOf(mode, form, 2) == first,
+                 qPrintable(QStringLiteral("the second paste as \"%1\" differs").arg(form)));
+    }
+
     if (!imageSize.isValid()) {
-        QVERIFY2(targets.contains(QStringLiteral("UTF8_STRING")) ||
-                     targets.contains(QStringLiteral("text/plain;charset=utf-8")),
-                 qPrintable(targets.join(QLatin1Char(' '))));
+        QVERIFY2(asText, qPrintable(targets.join(QLatin1Char(' '))));
         ValueTable table;
         fillProbeTable(table);
         // The pasted text must match what cop003Text makes from a table filled the same way, so
         // the accented title and the empty row must survive the transfer; read decodes the file as
         // UTF-8.
-        QCOMPARE(read(QStringLiteral("text.txt")), TableCopy::cop003Text(table));
+        const QString text = TableCopy::cop003Text(table);
+        QCOMPARE(read(QStringLiteral("text.txt")), text);
+        // The same holds for each form that a program may ask for by name.
+        for (const QString &form : forms)
+            QVERIFY2(QString::fromUtf8(pasteOf(mode, form, 1)) == text,
+                     qPrintable(QStringLiteral("wrong text pasted as \"%1\"").arg(form)));
         return;
     }
 
-    QVERIFY2(targets.contains(QStringLiteral("image/png")),
-             qPrintable(targets.join(QLatin1Char(' '))));
-    const QImage pasted(m_dir.filePath(mode + QStringLiteral(".png")));
+    QVERIFY2(asPicture, qPrintable(targets.join(QLatin1Char(' '))));
+    const QImage pasted = QImage::fromData(pasteOf(mode, QStringLiteral("image/png"), 1));
     QCOMPARE(pasted.size(), imageSize);
-    // Only the size is checked for the table picture.
+    // The pixels of the table picture are not compared with those made here.
     if (mode == QLatin1String("tablepicture"))
         return;
 
     // The same rendering made here, on the offscreen platform: apart from
     // the texts, whose fonts may differ between the two sessions, every
     // pixel is the same.
-    MainWindowFixture main;
-    // The same menu command is run directly in this process, which leaves its image on this
-    // process's clipboard.
-    if (mode == QLatin1String("figure"))
-        main.copies->copitout_Click();
-    else
-        main.copies->enceinte_Click();
     const QImage here = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     const QImage there = pasted.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(here.size(), there.size());
